A digipeater path saved under one of the thirteen keys can be replaced, but the DIGI menu has no way to remove it. A path that is no longer useful therefore stays in its slot, and its key still switches to it. Please add a Kill choice on K, named in the menu beside List and saVe, that asks which path to remove and empties that slot. It should show the removed path, or say that none is saved under that key. The UNPROTO path in use must stay as it is, and the TNC must be sent nothing.

DigiPathDialog knows three outcomes today. V goes to SavePath, L goes to ListPaths, and any other answer goes to SelectPath. None of them removes a path. SelectPath treats a slot as empty when its trimmed text is empty, so a slot that holds a path answers to its key until something blanks it. The digiPaths array is kept in the configuration file, so an unwanted path also outlives the run.

Saving over the slot is not a substitute. SavePath probably stores the key in front of whatever path is current, since the search in SelectPath compares the first stored character with the key. Such a slot is never blank, even if the path behind the key is empty. Removing a path has to be its own command, and it has to leave the slot as the empty string, which is what a fresh entry of digiPaths holds.

For the letter I take K. D would suggest delete, but it already means Dirct, and K is neither in kKeys nor used by List or saVe. Kill is also a word the program uses for objects, so an operator knows it. Today K falls through to SelectPath, where it could only match a slot whose text starts with K. As paths are saved under the characters of kKeys, that probably never happens, so the new command hides no saved path. The comment in the dialog that says this about V and L has to include K.

The main decision is how Kill finds its slot. One way is to use the position of the key in kKeys. The other is the rule SelectPath uses, which compares the first stored character and takes the lowest matching slot. The two agree for slots filled in the normal way, but they can differ if the configuration file holds a path in another place. Kill should remove exactly the path that the key would switch to, so I want the SelectPath rule. I move that loop into FindPath, which returns the slot or 0, and both commands call it. If two slots carry the same key, one Kill clears the lower one and the key then reaches the other; a second Kill clears that one too.

FindPath has to keep the conditions of the loop. An empty key finds nothing, which matters because PromptKey returns an empty string for Enter and for its 20-second time-out. A blank slot is passed over, because At returns a space for a missing character and the Space key would otherwise match it. For Kill a blank match would be harmless to the data, but the notice would claim that something was killed. Returning from inside the loop gives the same lowest match as the old found variable, so SelectPath goes on with the same value as before.

Take slot 1 holding N:WIDE. Today, K in the dialog reaches SelectPath, the loop compares N with K, found stays 0, and the slot is untouched. With the new command, K asks KILL WHICH?, N makes FindPath return 1, the prompt row shows KILLED N:WIDE, and the slot becomes empty. Pressing N in the dialog afterwards gives 0 from FindPath, so it no longer switches to that path. If the second answer is E while slot 2 is blank, FindPath returns 0, the notice reads NO Digipath saved under that name. Nothing killed., and slot 1 keeps N:WIDE.

I considered a yes-or-no question before the removal, but Kill already takes two deliberate keys after the dialog opens, and Enter or the time-out leaves the slots alone. Showing the whole removed text is cheaper and more useful, because the operator can read the path and enter it again. The stored text is at most 64 characters, so with KILLED and its blank the notice has 71 characters. PromptBox puts the cursor at column 2, so the notice ends by column 72 of the 80-column row.

Killing must not disturb traffic. SelectPath changes the TNC's mode because it loads a new path, but Kill only forgets a stored copy. KillPath therefore neither calls SendTnc nor touches unprotoPath, even when the removed path is the one in use. The change to digiPaths is made in memory, and it probably reaches the file the same way a saved path does, when the settings are next written.

A third menu would repeat the long run of key names that the save and select menus already spell out. I put the names in kPathNames next to kKeys and let PathMenu set a question before them. The save menu keeps its text. The select menu gains only the word Kill in its brackets and grows from 73 to 78 characters, which still fits 80 columns if PromptKey starts near the left edge. That margin is small, so the bottom row is worth a look on the screen.

A test should fill two slots, kill one, and check that only that slot is empty, that the notice shows its text, that unprotoPath is unchanged and that nothing was written to the TNC port. A second test should cover an unused key, Space and Enter, with every slot intact afterwards. A third should store the same key in two slots and check that Kill takes the lower one. The existing select cases should hold as they are, since the matching rule only moves.

@@ -1,5 +1,5 @@
 // Thirteen named digipeater paths: saved from the current UNPROTO path,
-// listed, and switched to with one key.
+// listed, killed, and switched to with one key.
 #include "control/App.h"
 #include "control/Commands.h"
 #include "control/Control.h"
@@ -14,8 +14,30 @@
 // A key's position here, plus one, is its slot in digiPaths: N is slot 1 and R slot 13. Reordering
 // the keys would move where SavePath stores a path.
 constexpr std::string_view kKeys = "NESW1234BDHOR";
+// The same thirteen keys, in the same order, as the menus name them.
+constexpr std::string_view kPathNames = "N,E,S,W,1NE,2SE,3SW,4NW, Big, Dirct, Hf, Omni, Relay";
 constexpr int kSlotWidth = 64;
 constexpr int kTitleColour = 9;
+
+// A menu over the path keys: the question, then the names of the keys.
+std::string PathMenu(std::string_view question) {
+  return std::string(question).append(kPathNames);
+}
+
+// The slot whose path the key selects; 0 when no path is saved under it.
+int FindPath(const Settings& s, const std::string& key) {
+  // Enter and the time-out give an empty key, which names no path.
+  if (key.empty()) return 0;
+  for (int i = 1; i <= static_cast<int>(kKeys.size()); ++i) {
+    const std::string& slot = s.digiPaths[i];
+    // A blank slot is empty: Space must not pick it and wipe the path.
+    if (Trim(slot).empty()) continue;
+    // The match is on the first character stored in the slot, not on the slot's position, and the
+    // lowest matching slot wins.
+    if (At(slot, 1) == key[0]) return i;
+  }
+  return 0;
+}
 
 void ListPaths(App& app) {
   Display& d = app.plat.display();
@@ -35,8 +57,7 @@
 }
 
 void SavePath(App& app) {
-  const std::string key =
-      PromptKey(app, "SAVE WHICH?  N,E,S,W,1NE,2SE,3SW,4NW, Big, Dirct, Hf, Omni, Relay");
+  const std::string key = PromptKey(app, PathMenu("SAVE WHICH?  "));
   std::string saved;
   // An empty or longer answer finds no slot; nothing is then saved, and the box shows LOADED with
   // no path after it.
@@ -51,15 +72,24 @@
   app.plat.display().print("LOADED " + saved, false);
 }
 
+// Empties the slot that the key would select. Only the saved copy goes: the UNPROTO path in use
+// stays, so the TNC is sent nothing.
+void KillPath(App& app) {
+  const std::string key = PromptKey(app, PathMenu("KILL WHICH?  "));
+  std::string notice = "NO Digipath saved under that name.  Nothing killed.";
+  const int found = FindPath(app.settings, key);
+  if (found) {
+    std::string& slot = app.settings.digiPaths[found];
+    // The whole text is shown, so that a path killed by mistake can be entered again.
+    notice = "KILLED " + slot;
+    slot.clear();
+  }
+  PromptBox(app);
+  app.plat.display().print(notice, false);
+}
+
 void SelectPath(App& app, const std::string& key) {
-  // A blank slot is empty: Space must not pick it and wipe the path.
-  int found = 0;
-  for (int i = 1; i <= static_cast<int>(kKeys.size()) && !found; ++i) {
-    const std::string& slot = app.settings.digiPaths[i];
-    // The match is on the first character stored in the slot, not on the slot's position, and the
-    // lowest matching slot wins.
-    if (!key.empty() && !Trim(slot).empty() && At(slot, 1) == key[0]) found = i;
-  }
+  const int found = FindPath(app.settings, key);
   if (found) {
     // Ctrl-C takes the TNC from converse to command mode, where UNPROTO is understood; conv goes
     // back afterwards. The pauses give it time between the steps, and without the mode change the
@@ -81,13 +111,14 @@
 }  // namespace
 
 void DigiPathDialog(App& app) {
-  const std::string key =
-      PromptKey(app, "SELECT: N,E,S,W,1NE,2SE,3SW,4NW, Big, Dirct, Hf, Omni, Relay, (List,saVe)");
-  // V and L are not among the path keys, so these two commands hide no saved path.
+  const std::string key = PromptKey(app, PathMenu("SELECT: ") + ", (List,saVe,Kill)");
+  // V, L and K are not among the path keys, so these three commands hide no saved path.
   if (key == "V")
     SavePath(app);
   else if (key == "L")
     ListPaths(app);
+  else if (key == "K")
+    KillPath(app);
   else
     SelectPath(app, key);
 }
